One NaN or infinite number reaching the camera methods of Plot from Python can ruin the view for good. `pan(float("nan"), 0)` makes `pan_x` NaN, and no later `pan` brings it back. Hosts compute these numbers from pointer events and cell sizes, so a stray division by zero is enough.

`pan`, `rotate`, `zoom_by`, `spin`, `apply_drag` and `set_camera_state` should leave the camera exactly as it was when the call would make any part of it NaN or infinite. They should do so without raising, and finite results must stay as they are. The help of `set_camera_state` and `apply_drag` should say so.

The clearest case is `pan`. It converts `dx` and `dy` with `f64` and then adds them straight into `plot.camera.pan_x` and `plot.camera.pan_y`. A Python float that is NaN or infinite is a perfectly good double, so the conversion has no reason to refuse it. NaN plus anything is NaN, so after one bad delta every later `pan` keeps the field NaN, however sane its arguments are.

Take a fresh camera, whose pans are both 0.0, and call `pan(float("nan"), 5.0)`. Today `pan_x` becomes NaN and `pan_y` becomes 5.0. A following `pan(3.0, 0.0)` leaves `pan_x` at NaN, because NaN + 3.0 is NaN. With the change, the first call leaves both pans at 0.0, and the second one gives 3.0 and 0.0 as if the bad call had never happened.

Checking the arguments alone would miss a second route. Two calls of `pan(1e308, 0.0)` use finite deltas, but their sum exceeds the largest double, so `pan_x` ends as infinity today. A later `pan(-1e308, 0.0)` does not undo it, since infinity minus a finite number is still infinity. So what I want to test is the resulting camera and not the input: the second call is then refused and `pan_x` stays at 1e308.

The other methods hand their numbers to the engine: `rotate`, `zoom_by` and `set_state` on the camera, and `vexlor_core::spin` and `vexlor_core::apply_drag` on the plot. The engine documents that yaw is never wrapped and that `set_state` takes yaw and both pans as given, so an infinite `d_yaw` or a NaN `yaw` probably ends up in the camera unchanged. How its limits on pitch and zoom treat NaN still has to be checked, but testing the result means I do not need to depend on the answer.

I put the rule in one small helper, `move_camera`. It keeps a copy of the camera, runs the step it is given, and puts the copy back when any of the five fields is not finite. `Camera` is five doubles, so the copy costs nothing worth counting in a pointer handler. Restoring afterwards, instead of computing on a separate camera, suits `spin` and `apply_drag` as well, because those work on the whole plot and not on a bare `Camera`. As the engine describes them, the camera is all they change, so restoring it undoes the step completely.

I considered raising `ValueError`. A viewer calls these methods from its event loop, and an exception for one glitched pointer event would turn a harmless hiccup into a traceback for hosts that get through it today. The engine already has a convention for this: its `drag_node` returns nothing and leaves the plot unchanged when a position is not finite, and the x-window operations refuse such deltas quietly. Ignoring the step follows that convention and adds no new exception to the interface.

I also considered rejecting any non-finite argument up front. That would be stricter than necessary and would change calls that work. An infinite `zoom` passed to `set_camera_state` is probably brought to the documented upper limit of 50, and an infinite `d_pitch` is probably held at 1.55. Both leave a usable camera, and judging the result lets them through exactly as they go through now.

A refused step is refused as a whole. In `pan(nan, 5.0)` the 5.0 is dropped too, and in `set_camera_state` one bad pan leaves yaw, pitch and zoom untouched as well. That matches what `pan` already does for an argument of the wrong type, where both deltas are converted before either field changes. Half a restored view would be harder for a host to reason about than no change at all.

The argument conversions stay outside the step in every method. A wrong type therefore still raises before the camera is touched, and the conversion order in `pan` and `rotate` is as before. In `zoom_by` and `spin` the conversion was written inside the call, so I give the value a name first. That leaves the order of events the same there: convert, then act.

There is one limit to be aware of. If the camera were already non-finite, a further relative step would give another non-finite camera and be refused, so it could not repair the view. These methods no longer produce that state, and `set_camera_state` with finite values still repairs it, because the test looks at the camera after the call and not before it. Front ends that call the engine directly, as the terminal viewer does for drags, do not pass through this helper and see no difference.

Some comments have to follow. The one above `zoom_by` says that a NaN factor is wholly the business of `Camera::zoom_by`, which stops being true, and the one above `pan` should mention the refusal. The help text of `set_camera_state` already states the limits on pitch and zoom, so the new rule belongs beside them. The help of `apply_drag` gets it too, since its scales are the values a host is most likely to derive by a division.

A test should compare `camera_state()` before and after each of the six methods with a NaN argument, and require the tuples to be equal with no exception raised. For `apply_drag` the NaN should be in `dx`, with default bindings and a non-zero rotate scale. Further cases worth pinning are the overflowing pair of `pan(1e308, 0.0)` calls, an ordinary `pan(3.0, -2.0)` that still moves by exactly that much, and an infinite `zoom` in `set_camera_state` that gives the same zoom as before the change.

@@ -5,6 +5,8 @@
 // px_w x px_h frame.
 #include <fmt/format.h>
 
+#include <cmath>
+
 #include "method_support.hpp"
 #include "vexlor_bind/view_args.hpp"
 #include "vexlor_core/interact.hpp"
@@ -18,36 +20,58 @@
 using vexlor_core::ControlBinding;
 using vexlor_core::Plot;
 
+// Whether all five fields of the camera are finite numbers.
+bool camera_is_finite(const vexlor_core::Camera& c) {
+    return std::isfinite(c.yaw) && std::isfinite(c.pitch) && std::isfinite(c.zoom) && std::isfinite(c.pan_x) &&
+           std::isfinite(c.pan_y);
+}
+
+// Runs `step`, which changes nothing on the plot but its camera, and puts the camera back as it
+// was when the step leaves any field NaN or infinite: such a field would spoil every later
+// relative step too. The result is judged, not the arguments, so finite deltas that overflow are
+// refused, and an infinite one that the camera's limits bring back into range is still taken.
+template <class F>
+void move_camera(Plot& plot, const F& step) {
+    const vexlor_core::Camera before = plot.camera;
+    step();
+    if (!camera_is_finite(plot.camera)) plot.camera = before;
+}
+
 // Both deltas are converted before either pan field changes, so a bad dy leaves pan_x as it was;
-// the deltas are added with no clamping in this method.
+// the deltas are added with no clamping in this method, and move_camera drops both when either
+// sum is not finite.
 PyObject* pan(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr Param P[] = {{"dx"}, {"dy"}};
     return call<Borrow::Exclusive>("pan", P, self, args, kwargs, [](PyObject** a, Plot& plot) {
         const double dx = f64(a[0], "dx");
         const double dy = f64(a[1], "dy");
-        plot.camera.pan_x += dx;
-        plot.camera.pan_y += dy;
-        return none();
-    });
-}
-
-// Any limit on pitch is left to Camera::rotate; this method only converts the two deltas.
+        move_camera(plot, [&] {
+            plot.camera.pan_x += dx;
+            plot.camera.pan_y += dy;
+        });
+        return none();
+    });
+}
+
+// Any limit on pitch is left to Camera::rotate; this method converts the two deltas and refuses
+// a turn that ends in a camera that is not finite.
 PyObject* rotate(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr Param P[] = {{"d_yaw"}, {"d_pitch"}};
     return call<Borrow::Exclusive>("rotate", P, self, args, kwargs, [](PyObject** a, Plot& plot) {
         const double d_yaw = f64(a[0], "d_yaw");
         const double d_pitch = f64(a[1], "d_pitch");
-        plot.camera.rotate(d_yaw, d_pitch);
-        return none();
-    });
-}
-
-// The factor is passed on unchecked; how a zero, negative or NaN factor is handled rests with
-// Camera::zoom_by.
+        move_camera(plot, [&] { plot.camera.rotate(d_yaw, d_pitch); });
+        return none();
+    });
+}
+
+// The factor is passed on unchecked; how a zero or negative factor is handled rests with
+// Camera::zoom_by, and a factor that makes the zoom NaN or infinite is dropped by move_camera.
 PyObject* zoom_by(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr Param P[] = {{"factor"}};
     return call<Borrow::Exclusive>("zoom_by", P, self, args, kwargs, [](PyObject** a, Plot& plot) {
-        plot.camera.zoom_by(f64(a[0], "factor"));
+        const double factor = f64(a[0], "factor");
+        move_camera(plot, [&] { plot.camera.zoom_by(factor); });
         return none();
     });
 }
@@ -57,7 +81,8 @@
 PyObject* spin(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr Param P[] = {{"step"}};
     return call<Borrow::Exclusive>("spin", P, self, args, kwargs, [](PyObject** a, Plot& plot) {
-        vexlor_core::spin(plot, f64(a[0], "step"));
+        const double step = f64(a[0], "step");
+        move_camera(plot, [&] { vexlor_core::spin(plot, step); });
         return none();
     });
 }
@@ -90,7 +115,9 @@
         const double zoom = f64(a[2], "zoom");
         const double pan_x = f64(a[3], "pan_x");
         const double pan_y = f64(a[4], "pan_y");
-        plot.camera.set_state(yaw, pitch, zoom, pan_x, pan_y);
+        // set_state takes yaw and the pans as given, so a NaN or infinite one is refused here,
+        // together with the other four values.
+        move_camera(plot, [&] { plot.camera.set_state(yaw, pitch, zoom, pan_x, pan_y); });
         return none();
     });
 }
@@ -157,7 +184,9 @@
         scales.pan_x = f64(a[4], "pan_x_scale");
         scales.pan_y = f64(a[5], "pan_y_scale");
         scales.zoom = f64(a[6], "zoom_scale");
-        vexlor_core::apply_drag(plot, dx, dy, shift, scales);
+        // A bad delta or scale counts only where the drag's bindings carry it into the camera; the
+        // whole drag is then dropped, both axes together.
+        move_camera(plot, [&] { vexlor_core::apply_drag(plot, dx, dy, shift, scales); });
         return none();
     });
 }
@@ -301,7 +330,8 @@
      "plot and restore it with set_camera_state for a seamless view."},
     {"set_camera_state", as_method<set_camera_state>(), KW,
      "set_camera_state($self, yaw, pitch, zoom, pan_x, pan_y)\n--\n\nRestore a captured camera; pitch is kept "
-     "within -1.55..1.55 and zoom within 0.05..50."},
+     "within -1.55..1.55 and zoom within 0.05..50. Values that would leave any part of the camera NaN or infinite "
+     "are ignored as a whole."},
     {"set_input_map", as_method<set_input_map_method>(), KW,
      "set_input_map($self, drag_x=None, drag_y=None, shift_drag_x=None, shift_drag_y=None)\n--\n\nBind each drag "
      "axis to \"yaw\", \"pitch\", \"pan_x\", \"pan_y\", \"zoom\" or \"off\", a leading \"-\" inverting it; None "
@@ -312,7 +342,7 @@
     {"apply_drag", as_method<apply_drag>(), KW,
      "apply_drag($self, dx, dy, shift, rotate_scale, pan_x_scale, pan_y_scale, zoom_scale)\n--\n\nRoute a pointer "
      "drag through the input map (shift picks the shift bindings); the scales say what one pointer unit is worth "
-     "in radians, frame pixels and log-zoom."},
+     "in radians, frame pixels and log-zoom. A drag that would leave the camera NaN or infinite changes nothing."},
     {"pick_px", as_method<pick_px>(), KW,
      "pick_px($self, px_w, px_h, px, py, radius)\n--\n\nThe flat index of the nearest shown node within radius "
      "pixels of (px, py) in a px_w x px_h frame, or None; maps clicks in whatever cell geometry the host renders."},
